On the direct socket, waitForByte cuts any wait above one second short, so a caller that allows a slow unit several seconds is told too early that no byte came. Longer waits should last as long as requested, while still returning once the byte arrives.

The interface promises that waitForByte waits up to timeoutMs for one byte. The direct socket does not keep that promise for long waits, because qBound limits the wait to Timeout, which is 1000 ms, and the function then issues a single d2xx.read. The caller gets no hint that the wait was shortened: a false after one second looks the same as a false after the full time.

I want to spend the part of the wait above Timeout in whole time-outs first, one read each, and leave the remainder to the existing last read. The obvious alternative is to raise the read time-out through setTimeouts for one long read. However, the result of setTimeouts is ignored here, so if that call failed, the wait would silently be one second again. It would also keep a single driver call blocked for as long as the caller asks. Repeated reads need no new time-out setting, and each one still returns as soon as the byte arrives. Like the present code for a wait of exactly 1000, they rely on the handle's read time-out being Timeout.

With timeoutMs at 2500 and a silent line, the present code computes wait as 1000 and reads once. The new code reads twice at the standing time-out, which brings remaining to 500, and then makes the last read with the time-out shortened to 500. A byte that arrives after 1800 ms is missed today and is picked up by the second read afterwards. With timeoutMs at 300, the loop does not run and wait is 300, as it is now.

The boundaries matter. Exactly 1000 must stay a single read without a setTimeouts call, so the loop condition is strictly greater than. A value of 2000 gives two reads of 1000 and no read with a zero wait. Zero and negative values skip the loop and are still raised to 1 by qBound, which keeps a time-out of 0 away from the driver. A failed status in any of the additional reads has to throw a USBResult at once rather than use up the remaining time. Tests should pin down a late byte at 2500, the single read at 1000, and a link failure during the first of several reads.

@@ -179,12 +179,24 @@
     if (!m_handle)
         throw USBResult::failure(FtdiHandleOperations::deviceNotOpen());
     const D2xxLibrary& d2xx = D2xxLibrary::instance();
+    const int longestRead = static_cast<int>(Timeout);
+    int remaining = timeoutMs;
+    DWORD received = 0;
+    // One read gives up after the read time-out, so a longer wait spends whole time-outs first
+    // and leaves the rest, never 0, to the last read below.
+    while (remaining > longestRead) {
+        const FT_STATUS status = d2xx.read(m_handle, byte, 1, &received);
+        if (status != FT_OK)
+            throw USBResult(status);
+        if (received == 1)
+            return true;
+        remaining -= longestRead;
+    }
     // A wait shorter than the read time-out shortens it for this read only. Never 0: on Linux a
     // time-out of 0 means no time-out at all.
-    const ULONG wait = static_cast<ULONG>(qBound(1, timeoutMs, static_cast<int>(Timeout)));
+    const ULONG wait = static_cast<ULONG>(qBound(1, remaining, longestRead));
     if (wait < Timeout)
         d2xx.setTimeouts(m_handle, wait, Timeout);
-    DWORD received = 0;
     const FT_STATUS status = d2xx.read(m_handle, byte, 1, &received);
     if (wait < Timeout)
         d2xx.setTimeouts(m_handle, Timeout, Timeout);
